The long-text overlay test for the credits and information screens never moves the text. It checks that the text starts at the beginning with the bar shown, and then it closes the screen. A text that could not be scrolled, or that could be pushed past either end, would still pass.

Have both cases scroll the text down and back up, beyond both ends, and check which part of the text the window then shows. The bar must stay shown throughout, and the text must stay where it was left, including while the panel slides out.

The test name promises that the credits and the information screen scroll their text, but the present checks cover only the state at rest. After the panel arrives, the test expects `getScrolledDistance()` to be 0, the bar to be shown and the bar width to match the table. Then it goes straight to the close button. Nothing calls a scrolling function on the view, so the behaviour that gives these screens their purpose is not exercised here.

The gap matters because a layout can be right at rest and still be wrong in use. If the label did not move with the inner container, or if the view stopped short of the last line, every check around `getScrollBarWidth()` would still hold. The player would be unable to read the end of the credits, and this test would stay green.

I want each case to make the same short series of moves: a step down, a move well past the end, a step back up, a move well past the beginning, and a return to the end. I drive them through `scrollBy`, which the scroll view declares as moving the inner area and stopping at its ends. A simulated finger drag would be closer to the player, but the test support I know of offers a tap and no drag. Such a drag would also bring in the drag threshold, which belongs to the scroll view's own tests.

The expected distances come from the view itself. The range is the inner height minus the window height, and it is never less than zero. Take a window 600 high and a text 1000 high, which gives a range of 400. A step of 40 should give 40, a move of 1000 should stop at 400, a step back should give 360, a move of -1000 should stop at 0, and the last move should return to 400. The present lines check only the opening 0 for that same text.

The lengths of the real texts depend on the language catalogue, and I do not want to hard-code the assumption that they exceed the window. With a window of 600 and a text of 500, the range is 0 and every expected distance becomes 0. The scroll view documents that an inner area shorter than the window sits at its top, so the same table of moves stays valid. The step is therefore limited to the range as well, which also covers a range between 0 and 40.

Reading `getScrolledDistance()` back is not enough by itself, because it reports the view's own idea of where it is. I also convert the top edge of the label to world space and from there into the view's space, and measure how far it lies above the top of the window. In the 600 and 1000 example, that edge should be 400 above the window at the end and level with it at the beginning. This ties the number to the label the player actually sees. Working in the view's space also means that a scale on the panel would not disturb the comparison.

These values are sums and differences of float positions, and the label check passes through two transforms. An exact comparison would be fragile there, so I use a tolerance of 0.05 units. That is far below the height of a line at any readable size, so a real scrolling mistake would still be caught.

The bar deserves a sharper check too. The scroll view can hide its bar automatically, showing it only while it scrolls and for a moment after. Checking `isScrollBarShown()` right after a move cannot tell that mode from a permanent bar. I therefore check that auto-hide is off, and after the moves I let another `kSlide` frames pass before checking that the bar is still shown. The text overlays are documented as always showing their bar, so this states an existing rule.

Those extra frames have a second use. I read the distance once the moves are over and expect exactly the same value after the pause. I expect it again just before the panel finishes leaving. An exact comparison is right here, since nothing should touch the position between the readings. The screen is then closed from a scrolled state, which is how a player who has read to the end closes it.

The moves go into one helper on the test class, so both table cases share them and the loop body stays readable. Each move carries a name through `SCOPED_TRACE`, so a failure says which screen and which move went wrong. The existing checks all stay, including the side of the panel and the removal at the end. The opening comment needs to mention the scrolling, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,10 +1,12 @@
 /*
  * Runs the credits and the information screen through one table, since both show a long text in a
  * scrolling panel and differ in alignment, insets, bar width and side of entry. Each case opens a
- * fresh menu, takes the player's way to the screen, checks the layout once the panel rests and
- * then closes it.
+ * fresh menu, takes the player's way to the screen, checks the layout once the panel rests,
+ * scrolls the text to both of its ends and then closes the screen with the text left at its end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Configs.h"
 #include "Telas/Tela_Config.h"
@@ -24,6 +26,47 @@
     using MenuOverlayTest::openFromMenu;
     using MenuOverlayTest::tapMember;
     using MenuOverlayTest::tapNode;
+
+    // One short scroll, and the tolerance for distances, which are sums of float positions.
+    static constexpr float kPasso = 40.0f;
+    static constexpr float kFolga = 0.05f;
+
+    // How far the top edge of the text lies above the top edge of the window, in the view's space.
+    static float acimaDaJanela(const engine::ScrollView* view, const engine::Label* texto) {
+        const Vec2 topo = view->convertToNodeSpace(
+            texto->convertToWorldSpace(Vec2{0, texto->getContentSize().height}));
+        return topo.y - view->getViewSize().height;
+    }
+
+    // Scrolls the text down and up, beyond both ends, and leaves it at its end.
+    static void expectScrollsBetweenItsEnds(engine::ScrollView* view, const engine::Label* texto) {
+        const float janela = view->getViewSize().height;
+        // A text shorter than the window has no range and stays at the top.
+        const float curso = std::max(0.0f, view->getInnerContainerSize().height - janela);
+        const float passo = std::min(kPasso, curso);
+        const float alem = curso + janela;
+        struct Movimento {
+            const char* nome;
+            float dy;
+            // Where the text stands afterwards, from its beginning.
+            float distancia;
+        };
+        const Movimento movimentos[] = {
+            {"a step down", kPasso, passo},
+            {"past the end", alem, curso},
+            {"a step back up", -kPasso, curso - passo},
+            {"past the beginning", -alem, 0},
+            {"to the end again", alem, curso},
+        };
+        for (const Movimento& movimento : movimentos) {
+            SCOPED_TRACE(movimento.nome);
+            view->scrollBy(movimento.dy);
+            EXPECT_NEAR(view->getScrolledDistance(), movimento.distancia, kFolga);
+            // The label itself has to move, not only the number the view reports.
+            EXPECT_NEAR(acimaDaJanela(view, texto), movimento.distancia, kFolga);
+            EXPECT_TRUE(view->isScrollBarShown());
+        }
+    }
 };
 
 TEST_F(TelaTextosLongosTest, CreditsAndInformationScrollTheirTextWithTheBarAlwaysShown) {
@@ -99,6 +142,14 @@
         EXPECT_EQ(view->getScrolledDistance(), 0.0f) << "the beginning shows first";
         EXPECT_TRUE(view->isScrollBarShown());
         EXPECT_EQ(view->getScrollBarWidth(), caso.barra);
+        EXPECT_FALSE(view->isScrollBarAutoHideEnabled());
+
+        expectScrollsBetweenItsEnds(view, texto);
+        const float fim = view->getScrolledDistance();
+        // With no further scrolling the text stays put and the bar does not go away.
+        stepFrames(kSlide);
+        EXPECT_EQ(view->getScrolledDistance(), fim);
+        EXPECT_TRUE(view->isScrollBarShown());
 
         // The close button is taken by its position as the last child, so a node added after it in
         // the layout would be tapped instead.
@@ -107,6 +158,7 @@
         // screen has to be gone.
         stepFrames(kSlide - 1);
         EXPECT_EQ(painel->getPositionX() < 0, caso.daEsquerda);
+        EXPECT_EQ(view->getScrolledDistance(), fim) << "the panel leaves with the text as it was";
         stepFrames(2);
         EXPECT_FALSE(tela->getParent());
     }
